The window close tests that expect nothing to happen each spell out the same screen, window count and focus checks by hand, and the copies have drifted: after the unrelated events, the focus is not checked. State this expectation once, keep every value checked today, check the focus after the unrelated events too, and make a failure say which step caused it.

Two tests cover a close with no active window: one with no window open at all, the other with one window open and the focus on the desktop. Both take a copy of the screen, call CloseActiveWindow, and then compare the screen, WindowCount and ActiveWindow. The second test goes on to raise "Close" and "" through HandleWindowEvent and repeats part of the comparison. That last copy checks WindowCount and the screen but leaves out ActiveWindow, so an unrelated event that moved the focus would pass unnoticed.

All three sequences make the same claim, so I want it in one helper, ExpectNoEffect. The helper needs Screen() and shell_, which are protected members of WindowFixture, so a free function cannot reach them. I therefore turn the WindowClose alias into a small class derived from WindowFixture. The fixture's setup still runs for each test, and the TEST_F lines keep their names. Putting the helper in WindowFixture itself would offer it to tests of other events, which have no evident need for it.

The helper takes the action as a callable, because one step goes through CloseActiveWindow and the other raises two events directly. It takes the expected window count as a number instead of recording the count beforehand. A purely relative check would accept a wrong starting count, whereas the present tests demand exactly 0 or 1. ActiveWindow is compared with 0 inside the helper, since all three sequences start with no active window. The pointer counter check stays in the first test, because only that test shows the pointer, and the scriptSlot check stays in the second, because only that one has an open window.

Take the test with one open window. Today, if the event "" set ActiveWindow to 1 without drawing, the last two expectations would still see a count of 1 and an unchanged screen, and the test would pass. With the helper, ActiveWindow is 1 where 0 is expected, and the test fails. With correct behaviour, the close step gives count 1, focus 0 and the same pixels both before and after this change. The baseline for the unrelated events is now taken after the close instead of before it. That is equivalent when the close changes nothing, and when it does change the screen, only the close step is blamed for it.

A shared helper has one cost: a failing expectation reports the helper's own line, which does not tell the two calls in the second test apart. I pass a short label to SCOPED_TRACE, so the message says whether "close" or "other events" was running. The two unrelated events stay together in one step, as they are now. The screen copy is still taken after MouseShow in the first test, so the comparison keeps covering the pointer's own pixels. Only test code changes, and the added focus check should hold already, because events other than "open" and "close" are meant to do nothing.

@@ -8,7 +8,20 @@
 namespace velm::testing {
 namespace {
 
-using WindowClose = WindowFixture;
+class WindowClose : public WindowFixture {
+ protected:
+  // Runs `raise` while no window is active: the screen must stay as it was, with `windowCount`
+  // windows open and still none active. `what` names the step when a check fails.
+  template <typename Raise>
+  void ExpectNoEffect(const char* what, int windowCount, Raise raise) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> screen = Screen();
+    raise();
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(shell_.WindowCount, windowCount);
+    EXPECT_EQ(shell_.ActiveWindow, 0);
+  }
+};
 
 // The event saves what lies under the window when it opens, and closing paints that back. At x =
 // 123 the saved area starts inside a screen byte (123 = 15 * 8 + 3), so the edges are tested at a
@@ -49,29 +62,20 @@
   // Raises the counter from -1 to 0 and draws the pointer, so the comparison below also covers the
   // pointer's own pixels.
   MouseShow(shell_);
-  const std::vector<uint8_t> screen = Screen();
-  CloseActiveWindow(shell_);
-  EXPECT_EQ(Screen(), screen);
+  ExpectNoEffect("close", 0, [this] { CloseActiveWindow(shell_); });
   EXPECT_EQ(pc_.mouse.VisibilityCounter(), 0);
-  EXPECT_EQ(shell_.WindowCount, 0);
-  EXPECT_EQ(shell_.ActiveWindow, 0);
 }
 
 TEST_F(WindowClose, WindowsOpenButNoneActiveChangesNothing) {
   Open(100, 100, 0, "one", 1);
   shell_.ActiveWindow = 0;  // the desktop has the focus
-  const std::vector<uint8_t> screen = Screen();
-  CloseActiveWindow(shell_);
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_EQ(shell_.WindowCount, 1);
-  EXPECT_EQ(shell_.ActiveWindow, 0);
+  ExpectNoEffect("close", 1, [this] { CloseActiveWindow(shell_); });
   EXPECT_EQ(shell_.windows[1].scriptSlot, 1);
-  // Other events do nothing either.
-  int16_t x = 0, y = 0;
-  HandleWindowEvent(shell_, "Close", 0, x, y, 0, 0, "");
-  HandleWindowEvent(shell_, "", 0, x, y, 0, 0, "");
-  EXPECT_EQ(shell_.WindowCount, 1);
-  EXPECT_EQ(Screen(), screen);
+  ExpectNoEffect("other events", 1, [this] {
+    int16_t x = 0, y = 0;
+    HandleWindowEvent(shell_, "Close", 0, x, y, 0, 0, "");
+    HandleWindowEvent(shell_, "", 0, x, y, 0, 0, "");
+  });
 }
 
 TEST_F(WindowClose, ALowerActiveWindowIsTakenAwayWithoutHarmToTheOthers) {
